The watcher can end a healthy wait because of something that is not the word, or the silence, of the server the statement is waiting on. It looks up the configured host name again for its question, so a name with several addresses, or one that has moved, can lead to another machine. A UNIX_SOCKET option written with spaces around the equals sign, or given twice, can send the question to the wrong socket. A local polling failure counts as a server out of reach. Please judge a wait only by the server its connection is on, so long reports are not cut off.

The watcher exists to tell a server that is still working from one that will never answer. Its documented contract is that a statement is abandoned when the server cannot be reached, no longer has the connection, or finished the statement while its answer never came. All three conclusions assume that the question went to the server that holds the connection. The present code does not establish that.

In `run()`, the watcher copies the stored `Where` of the due connection, releases the lock and passes the copy to `ask`. The `host` in that structure is whatever the program configured, which is often a name. The client library probably resolves that name afresh for each question. Nothing in these lines ties the result to the address the waiting socket is actually connected to.

Suppose a name resolves to machines A and B, and the statement waits on B under connection number 4711. The question can land on A, which has no connection 4711, and the contract then treats the wait as hopeless. A may even have an unrelated idle connection under that number. If A is down instead, the whole bound can go on trying it. In each case the report running on B is cut off although B is fine.

The reliable source for the address is the waiting socket itself. `getpeername` returns the remote end of an established connection without sending anything. `getnameinfo`, with `NI_NUMERICHOST` and `NI_NUMERICSERV`, turns that into a numeric host and port with no name lookup. I put both calls in a helper, `atServer`, that takes a `Where` and returns it with the address corrected. In the example above, the question then goes to B's own address and port, whatever the name resolves to at that moment.

I considered resolving the name once when the connection opens and storing the result. That still would not say which of several addresses the library picked, and it would add a lookup to the program's thread. Trying every address of the name and looking for the connection number is no better, because another server can use the same number. The socket already knows the answer, so neither detour is worth it.

Unix domain sockets need different treatment. `getpeername` returns the path that the server bound, and that path may be meaningless on this side, for instance when the server runs in a container with its directory mounted elsewhere. For `AF_UNIX`, `atServer` therefore returns the structure unchanged, and the question uses the path the program configured. For `AF_INET` and `AF_INET6` it replaces `host` and `port` and clears `unixSocket`, because the connection evidently did not use a socket file.

That makes the configured path matter, and `unixSocketOf` reads it too narrowly. It requires the trimmed option to start with exactly `UNIX_SOCKET=`. For `UNIX_SOCKET = /run/db.sock` it finds no match and returns an empty string, so the library probably falls back to its default socket. For `UNIX_SOCKET= /run/db.sock` it matches but keeps the leading space in the path. As far as I know, Qt's driver trims both the name and the value, so the program's own connection opens normally while the watcher looks elsewhere.

I split each option at its first equals sign and trim both halves. Both spellings then give `/run/db.sock`. When the option appears twice, the present loop returns the first value, whereas the driver probably assigns each in turn and keeps the last. The new loop keeps the last as well. An option string without `UNIX_SOCKET` still gives an empty path.

The third gap is in `waitFor`. After retrying on `EINTR`, it returns 0 for any `ready <= 0`, which merges a real timeout with a failed `poll`. A descriptor reported with `POLLNVAL` also ends up as 0, since none of the bits tested afterwards is set. In `connect`, 0 means out of time, and without a greeting the verdict is `Verdict::Unreachable`. For example, a `poll` that returns -1 with `ENOMEM` before the greeting is reported as an unreachable server, although only this process was short of memory.

I give that case its own result, `waitFailed`, with the value -1, which cannot be mistaken for a timeout. `connect` still lets the library abandon the attempt through `MYSQL_WAIT_TIMEOUT`, but returns `Verdict::Working` whether or not a greeting came. The `ENOMEM` example therefore leaves the wait alone. A genuine timeout keeps its present outcome: working after a greeting, unreachable without one.

`atServer` can fail too, for instance with `ENOTCONN` when the connection has already been torn down. Falling back to the configured name would bring the original fault back, so the helper returns `std::nullopt`. `run()` then moves `askAt` forward by `askAfterSeconds` and continues without asking. The delay is needed because an unchanged `askAt` would make the loop spin. A thread reading from a torn-down socket should wake with the error by itself, so skipping that question should not leave it stranded.

The address is read in `run()` before the lock is released, while the wait is still recorded as under way. Reading it after the unlock would widen the chance that the descriptor has been closed and reused by something else. Both calls are local and short, so holding the mutex across them is acceptable. Doing the work there also means that only waits long enough to be questioned pay for it, not every statement.

One consequence deserves a check against the deployed client library. If it verifies the server's certificate against the host it was given, a numeric address may be rejected where the name was accepted. That error should be handled as a question without a usable answer rather than as an unreachable server, so it would lengthen a wait instead of cutting a healthy one short. `Watch`, `opened` and `askAfterSeconds` keep their signatures and values, so `Sql.cpp` goes on reading `watch.ended()` as it does now.

A useful test opens a connection through a name with two addresses, runs a statement longer than `askAfterSeconds` on the second one, and checks that it completes with `ended()` false. Another opens through a socket file using the spaced option, and a variant gives the option twice with the valid path last. A frozen server reached by numeric address should still have its wait ended, to show that the narrower evidence has not weakened the original protection. The polling failure is harder to provoke and probably needs an injected `poll` error.

@@ -16,6 +16,7 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,7 +24,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// What the watcher needs to ask the server about one connection of the program.
+// What the watcher needs to ask the server about one connection of the program. The address is kept
+// as the program gave it; atServer() puts the one the socket is connected to in its place.
 struct Where {
     std::string host;
     std::string user;
@@ -58,8 +60,12 @@
 
 const char *orNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What waitFor() gives when this side could not wait at all; none of the MYSQL_WAIT_* bits alone.
+constexpr int waitFailed = -1;
+
 // Waits until `until` for what the client library waits for on its connection (`status`, its
-// MYSQL_WAIT_* bits); the bits of what came, 0 once the time is up.
+// MYSQL_WAIT_* bits); the bits of what came, 0 once the time is up, waitFailed when the waiting
+// itself failed (which says nothing of the server).
 int waitFor(MYSQL *mysql, int status, Clock::time_point until)
 {
     pollfd socket{mysql_get_socket(mysql), 0, 0};
@@ -76,7 +82,9 @@
         const int ready = ::poll(&socket, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0 || (socket.revents & POLLNVAL))
+            return waitFailed;
+        if (ready == 0)
             return 0;
         // A connection closed or failed: the library finds out by what it was waiting for.
         if (socket.revents & (POLLHUP | POLLERR))
@@ -86,10 +94,39 @@
     }
 }
 
+// `where` with the address its socket is connected to in place of the one the program gave. A name
+// may stand for several servers, or for another one than when the connection opened, and a server
+// asked about a connection that is not its own knows none by that number, or a stranger's: only
+// the one at the other end of the socket can tell. No name is looked up (a lookup has no bound of
+// its own, and its failure says nothing of the server).
+// Nothing when the socket cannot tell, as when it is no longer connected: there is no one to ask,
+// and the thread waiting on such a socket finds out by itself.
+std::optional<Where> atServer(Where where)
+{
+    sockaddr_storage peer;
+    std::memset(&peer, 0, sizeof peer);
+    socklen_t length = sizeof peer;
+    if (::getpeername(where.socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return std::nullopt;
+    // A socket file: the server's path for it may not be the one it has on this side (a directory
+    // mounted elsewhere), so the program's own stays.
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return where;
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&peer), length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    where.host = host;
+    where.port = unsigned(std::stoul(port));
+    where.unixSocket.clear();
+    return where;
+}
+
 // Opens the question's connection within the bound; what to make of the wait when it could not.
 // A server that sent its greeting is there, however long the rest of the log-in takes (a server
 // busy with heavy work): still working. Nothing came, or the connection was refused: no server
-// can be reached.
+// can be reached. A failure to wait for it on this side is no word of the server's: still working.
 std::optional<Verdict> connect(MYSQL *mysql, const Where &where)
 {
     mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr);
@@ -100,11 +137,11 @@
     bool greeted = false;
     while (status != 0) {
         const int came = waitFor(mysql, status, until);
-        if (came == 0) {
-            // Out of time: the library gives the connection up.
+        if (came == 0 || came == waitFailed) {
+            // Out of time, or no way to wait: the library gives the connection up.
             while (status != 0)
                 status = mysql_real_connect_cont(&connected, mysql, MYSQL_WAIT_TIMEOUT);
-            return greeted ? Verdict::Working : Verdict::Unreachable;
+            return greeted || came == waitFailed ? Verdict::Working : Verdict::Unreachable;
         }
         greeted = greeted || (came & MYSQL_WAIT_READ) != 0;
         status = mysql_real_connect_cont(&connected, mysql, came);
@@ -247,9 +284,15 @@
                 continue;
             }
             const quint64 serial = m_connections[due].waiting;
-            const Where where = m_connections[due].where;
+            // Read before the lock goes, while the wait is under way: the socket is still its own.
+            const std::optional<Where> where = atServer(m_connections[due].where);
+            if (!where) {
+                // No server to put the question to: the wait is left alone until the next time.
+                m_connections[due].askAt = Clock::now() + std::chrono::seconds(askAfterSeconds);
+                continue;
+            }
             lock.unlock();
-            Verdict verdict = ask(where);
+            Verdict verdict = ask(*where);
             lock.lock();
             const auto it = m_connections.find(due);
             if (it == m_connections.end() || it->waiting != serial)
@@ -289,13 +332,19 @@
 
 std::string text(const QString &value) { return value.toStdString(); }
 
+// The socket file among the connection's options, empty when they name none. Spaces around the
+// name and the value do not count, and of an option given twice the last one holds: the watcher
+// has to find the same file as the connection itself.
 QString unixSocketOf(const QSqlDatabase &db)
 {
+    QString path;
     const QStringList options = db.connectOptions().split(u';');
-    for (const QString &option : options)
-        if (option.trimmed().startsWith(QLatin1String("UNIX_SOCKET=")))
-            return option.trimmed().mid(int(qstrlen("UNIX_SOCKET=")));
-    return {};
+    for (const QString &option : options) {
+        const int equals = int(option.indexOf(u'='));
+        if (equals > 0 && option.left(equals).trimmed() == QLatin1String("UNIX_SOCKET"))
+            path = option.mid(equals + 1).trimmed();
+    }
+    return path;
 }
 } // namespace
 
